The XML tokenizer fuzzer is harder to read than its job requires. The loop that records events for comparison also holds the branches that run the attribute, entity and escaping helpers. The chunk source works out by hand a length limit that the standard library already applies, and `kiv::xml::` is spelled out at almost every use. Please simplify it so that recording events and exercising the helpers can be read separately and the repetition goes. The fuzzer must still read each input whole and in chunks, call the same helpers, and trap on the same mismatches.

`walk` does two jobs in one loop. It builds the string that the entry point compares between the whole and the chunked reading, and it feeds each event to whichever helper suits its kind. Only the first job affects the comparison, because the helper results are cast to `void` and matter only if a call crashes. With both jobs in one body, a reader has to work through the attribute loop and two more branches to see that none of them touches `record`.

I move the helper branches into a function of their own, `try_helpers`, which takes the event and the scratch string and returns nothing. Its signature then says what the reader had to work out before: it cannot alter the record. `walk` keeps the record, the return at `eof`, and one call. The call stays after the `eof` return, so helpers run for the same events as now. I keep the if chain instead of turning it into a switch, since most kinds need no helper and a switch would add a default case and several breaks for no gain.

The scratch string deserves care. It would be tidier to declare it inside `try_helpers`, but today a single string lives for the whole walk, so `xml_attr_view` receives whatever an earlier tag left in it. That is a useful condition to fuzz, because a helper that forgot to clear its scratch buffer would meet stale contents. I therefore pass it by reference from `walk`.

In `Chunks::next_chunk`, the count `n` is the smaller of `size_` and the bytes that remain, and it is then passed to `substr`. But `std::string_view::substr` already limits its count to what remains, so the `std::min` repeats that work. I pass `size_` directly and advance `at_` by `chunk_.size()`. The position can never pass the end, because it grows only by bytes actually taken, so `substr` cannot throw. At the end it yields an empty view, and an empty chunk is how a `ChunkSource` ends its input.

Take the data byte 3 followed by `<a b="1"/>`, which is ten bytes of XML. The chunk size is 1 + 3 % 64, so 4. Under the present lines `n` is 4, 4, 2 and then 0. Under the new lines `substr` returns views of 4, 4, 2 and 0 bytes, and `at_` moves through 4, 8 and 10 in both versions. For a tag such as `<a b c="1">`, the attribute `b` has no value and is marked malformed, so it is skipped both before and after, while `c` is still looked up by its local name.

The entry point names a tokenizer twice only to hand it to `walk` on the next line. I let `walk` take its `Tokenizer` by value and construct each one in the call. Copying would be a worry for a class that keeps pointers into its own buffers, but a temporary passed this way initialises the parameter directly, under the guaranteed elision that C++17 brought, and `std::expected` already requires a later standard than that. No copy or move takes place. The `chunks` object stays a named local, because the streaming constructor takes a non-const reference and the source has to outlive the walk.

The remaining noise is the qualification. A namespace alias `xml` inside the unnamed namespace shortens it without leaking into other translation units. I prefer it to a using directive, because `xml::Event` or `xml::local_name` still shows that the name belongs to the library under test and not to the fuzzer.

No new test is called for, since the target is itself the test and its property stays the same: `a != b` still traps, and `decode_windows_1252` still runs on the input afterwards. What needs checking is that the target builds and that an existing corpus, if one is kept, replays without a trap. The first byte still selects the chunk size and the rest is still the document, so saved inputs keep their meaning.

@@ -11,13 +11,14 @@
 
 namespace {
 
-class Chunks : public kiv::xml::ChunkSource {
+namespace xml = kiv::xml;
+
+class Chunks : public xml::ChunkSource {
   public:
     Chunks(std::string_view input, std::size_t size) : input_(input), size_(size) {}
     kiv::Result<std::string_view> next_chunk() override {
-        std::size_t n = std::min(size_, input_.size() - at_);
-        chunk_.assign(input_.substr(at_, n));
-        at_ += n;
+        chunk_.assign(input_.substr(at_, size_));
+        at_ += chunk_.size();
         return std::string_view(chunk_);
     }
 
@@ -28,8 +29,23 @@
     std::string chunk_;
 };
 
+// Runs the helpers that suit the event; their results are dropped, only a crash counts.
+// `scratch` is shared by all events of a walk, so the helpers also meet stale contents.
+void try_helpers(const xml::Event& ev, std::string& scratch) {
+    if (ev.kind == xml::Kind::start || ev.kind == xml::Kind::empty) {
+        for (const xml::Attribute& a : xml::Attributes(ev)) {
+            if (a.malformed) continue;
+            (void)xml::xml_attr_view(ev, xml::local_name(a.name), scratch);
+        }
+    } else if (ev.kind == xml::Kind::ref) {
+        (void)xml::resolve_xml_entity(ev.name);
+    } else if (ev.kind == xml::Kind::text) {
+        (void)xml::escape_html_text(ev.body);
+    }
+}
+
 // A compact record of the events, to compare the two ways of reading.
-std::string walk(kiv::xml::Tokenizer& tok) {
+std::string walk(xml::Tokenizer tok) {
     std::string record, scratch;
     for (;;) {
         auto ev = tok.next();
@@ -39,17 +55,8 @@
         record += ev->name;
         record += '|';
         record += ev->body;
-        if (ev->kind == kiv::xml::Kind::eof) return record;
-        if (ev->kind == kiv::xml::Kind::start || ev->kind == kiv::xml::Kind::empty) {
-            for (const kiv::xml::Attribute& a : kiv::xml::Attributes(*ev)) {
-                if (a.malformed) continue;
-                (void)kiv::xml::xml_attr_view(*ev, kiv::xml::local_name(a.name), scratch);
-            }
-        } else if (ev->kind == kiv::xml::Kind::ref) {
-            (void)kiv::xml::resolve_xml_entity(ev->name);
-        } else if (ev->kind == kiv::xml::Kind::text) {
-            (void)kiv::xml::escape_html_text(ev->body);
-        }
+        if (ev->kind == xml::Kind::eof) return record;
+        try_helpers(*ev, scratch);
     }
 }
 
@@ -59,12 +66,10 @@
     if (size == 0) return 0;
     std::size_t chunk = 1 + data[0] % 64;
     std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    kiv::xml::Tokenizer whole(input);
-    std::string a = walk(whole);
+    std::string a = walk(xml::Tokenizer(input));
     Chunks chunks(input, chunk);
-    kiv::xml::Tokenizer streamed(chunks);
-    std::string b = walk(streamed);
+    std::string b = walk(xml::Tokenizer(chunks));
     if (a != b) __builtin_trap();
-    (void)kiv::xml::decode_windows_1252(input);
+    (void)xml::decode_windows_1252(input);
     return 0;
 }
